TBvCustomImageButton ignores its BiDi mode when it draws itself. On a right-to-left locale, a button set to right-to-left still puts its picture, its justified caption and its drop-down arrow on the same sides as a left-to-right button, and its caption is drawn without right-to-left reading order.

The face should be mirrored when the control uses right-to-left alignment, and the caption should follow the reading order of the BiDi mode. LayoutParts should report the mirrored places too. Alignment and Layout must keep returning the values that were set, and left-to-right buttons must look as they do now.

The image button decides its sides in four spots. LayoutParts turns alignment_ into a DT_ flag for measuring and branches on layout_ to place the picture and the caption. DrawItem derives the same DT_ flag again for drawing, and it puts the arrow box at fixed offsets from the right edge. None of these expressions asks for the BiDi mode, so a right-to-left button comes out identical to a left-to-right one.

The control model already provides what is needed. TControl declares UseRightToLeftAlignment, which according to its header holds only on a right-to-left locale, and BiDiMode, which follows the parent while ParentBiDiMode is on. DT_RTLREADING is declared beside the other DrawText flags. The missing part is only that this button consults them, so I can do the work in the drawing code and leave the class interface alone.

There are two separate questions here. One is which side things go on, and UseRightToLeftAlignment answers it. The other is the reading order of the text, which also applies to modes such as bdRightToLeftReadingOnly, where the sides should probably stay put. I therefore mirror only on UseRightToLeftAlignment, and I add DT_RTLREADING whenever SysLocale.MiddleEast is set and the mode is anything but bdLeftToRight.

For the sides I use two small functions, ShownAlignment and ShownLayout, that return the opposite of the stored value while the button is aligned right to left. A third one, CaptionFlags, builds the DT_ flags from the shown alignment and the reading order. LayoutParts and DrawItem then both call CaptionFlags. This matters because the two currently repeat the same conditional expression, and a mirrored measurement combined with an unmirrored drawing would be an easy mistake to make.

Swapping the values inside SetAlignment and SetLayout would be the wrong place. The getters would then report something other than what the caller set, and the result would depend on whether the BiDi mode was set before or after the alignment. Resolving the side at drawing time avoids both problems, because the stored values are never touched and a later change of mode is picked up the next time the face is drawn.

Another option is to mirror only in DrawItem, by reflecting the two rectangles that LayoutParts returns. LayoutParts is public, however, and the GUI tests call it directly, so its answer should match what appears on the screen. Swapping the layout before the branch is also enough, because the existing branch for a picture on the right is already the exact reflection of the branch for a picture on the left.

I check that with numbers. Take a button 120 wide whose content rectangle runs from 4 to 116, so contentWidth is 112. Let the margin be 5, the picture 17 wide, the spacing 4 and the caption 20 wide, with blImageLeft set. Today the picture goes to 9..26 and the caption to 30..50, whatever the BiDi mode is. With right-to-left alignment the other branch runs: pictureX is 112 - 5 - 17 = 90, and textX is 112 - 41 - 5 = 66. The picture therefore lands at 94..111 and the caption at 70..90, which is the first result reflected about the middle of the 120 pixels.

A margin of -1 works as well. The margin is then half of the free width, rounded down, so an odd spare pixel falls to the right of the block in one branch and to the left of it in the other. The reflection stays exact even there. A centred caption keeps DT_CENTER, because ShownAlignment returns taCenter unchanged, but in a right-to-left layout its picture still moves to the other side of the block.

The arrow needs its own handling because it is placed from the full item width and not from the content rectangle. Today its box is w - 16 to w - 9, so on the 120 pixel button it covers 104 to 111. Mirrored, it has to cover 9 to 16. I choose the left edge as either 9 or w - 16 and add 7 for the right edge, which keeps the seven-pixel width that DrawDropArrow relies on. The one-pixel shift for the pressed state stays down and to the right in both cases, since it represents depth and not reading direction.

On a locale that is not right-to-left, MiddleEast is false, so DT_RTLREADING is not added, and by its documented contract UseRightToLeftAlignment is false as well. The helpers then return the stored alignment and layout, and the arrow starts at w - 16 as before. On a right-to-left locale, a button whose mode is bdLeftToRight should also look as it does now. A button that already inherits a right-to-left mode from its parent there will change its look, and that is the purpose of the work.

Two things in the surrounding framework still have to be checked. The canvas should honour DT_RTLREADING in DrawTextW, both with DT_CALCRECT and when it really draws; the constant is declared for that use, so it probably does. Setting the BiDi mode should also repaint the control, which is probably the job of SetBiDiMode in the base class and not of this button.

A test should set SysLocale.MiddleEast and restore it afterwards, give the button bdRightToLeft, and compare the LayoutParts results with the reflected left-to-right ones, for both layouts and with a margin of 5 as well as -1. It should also assert that Alignment and Layout still return what was set. A second case should keep MiddleEast false with the same mode and expect unchanged rectangles. For the arrow, drawing the face of a button with a menu and looking for the arrow's pixels between 9 and 16 is enough.

@@ -7,7 +7,9 @@
  * advanced by the WM_TIMER handler, choose what both of them see. A stock kind supplies its
  * caption, modal result and a cell of the picture strip through ImgBtnKindInfo, and that strip is
  * drawn once by ImgBtnDefaultImages. Animation starts only after loading or once a window exists,
- * and it stops before the window is destroyed.
+ * and it stops before the window is destroyed. On a right-to-left button the face is mirrored:
+ * ShownAlignment and ShownLayout swap the sides for LayoutParts and DrawItem, and the drop-down
+ * arrow moves to the left edge, while the Alignment and Layout properties keep what was set.
  */
 #include "BvButton.h"
 
@@ -754,6 +756,49 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Alignment and Layout name the sides of a left-to-right button. ShownAlignment and ShownLayout
+// give the sides to draw on: the stored ones, or the opposite ones while the button is aligned
+// right to left.
+TAlignment ShownAlignment(const TBvCustomImageButton& button) {
+    TAlignment alignment = button.Alignment();
+    // Centred text has no side to swap.
+    if (alignment == TAlignment::taCenter || !button.UseRightToLeftAlignment())
+        return alignment;
+    return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
+                                                  : TAlignment::taLeftJustify;
+}
+
+TBvImgBtnLayout ShownLayout(const TBvCustomImageButton& button) {
+    TBvImgBtnLayout layout = button.Layout();
+    if (!button.UseRightToLeftAlignment())
+        return layout;
+    return layout == TBvImgBtnLayout::blImageLeft ? TBvImgBtnLayout::blImageRight
+                                                  : TBvImgBtnLayout::blImageLeft;
+}
+
+// The reading order is a question apart from the sides: every mode but bdLeftToRight reads right
+// to left, even one that leaves the alignment alone. Like the alignment, it holds only on a
+// right-to-left locale.
+bool ReadsRightToLeft(const TBvCustomImageButton& button) {
+    return SysLocale.MiddleEast && button.BiDiMode() != TBiDiMode::bdLeftToRight;
+}
+
+// The DrawText flags for the caption's side and reading order. LayoutParts measures and DrawItem
+// draws with the same ones.
+uint32_t CaptionFlags(const TBvCustomImageButton& button) {
+    TAlignment alignment = ShownAlignment(button);
+    uint32_t flags = alignment == TAlignment::taLeftJustify    ? DT_LEFT
+                     : alignment == TAlignment::taRightJustify ? DT_RIGHT
+                                                               : DT_CENTER;
+    if (ReadsRightToLeft(button))
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+} // namespace
+
 bool TBvCustomImageButton::HandleMessage(TMessage& m) {
     switch (m.Msg) {
     case CN_DRAWITEM:
@@ -786,9 +831,7 @@
 TBvImgBtnParts TBvCustomImageButton::LayoutParts(TCanvas* canvas, const TRect& content) const {
     TBvImgBtnParts parts;
     int contentWidth = content.Width();
-    uint32_t align = alignment_ == TAlignment::taLeftJustify    ? DT_LEFT
-                     : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
-                                                                : DT_CENTER;
+    uint32_t align = CaptionFlags(*this);
     TRect text = Rect(0, 0, contentWidth, 0);
     std::string caption = GetRealCaption();
     if (!caption.empty())
@@ -817,7 +860,8 @@
     int total = picture.Width() + spacing + textWidth;
     int margin = margin_ == -1 ? (contentWidth - total) / 2 : margin_;
     int pictureX, textX;
-    if (layout_ == TBvImgBtnLayout::blImageLeft) {
+    // The two branches mirror each other, so a right-to-left button only takes the other one.
+    if (ShownLayout(*this) == TBvImgBtnLayout::blImageLeft) {
         pictureX = margin;
         textX = margin + picture.Width() + spacing;
     } else {
@@ -926,8 +970,10 @@
     if (DropArrow() && DropDownMenu()) {
         int w = item.rcItem.Width(), h = item.rcItem.Height();
         // The arrow box spans from 16 to 9 pixels left of the right edge, starting at mid-height,
-        // which gives DrawDropArrow's seven-pixel width.
-        TRect arrow = Rect(w - 16, h / 2, w - 9, h / 2 + 7);
+        // which gives DrawDropArrow's seven-pixel width. On a right-to-left button it lies as far
+        // from the left edge instead, from 9 to 16.
+        int arrowLeft = UseRightToLeftAlignment() ? 9 : w - 16;
+        TRect arrow = Rect(arrowLeft, h / 2, arrowLeft + 7, h / 2 + 7);
         if (pressed) {
             arrow.Left += 1;
             arrow.Right += 1;
@@ -939,9 +985,7 @@
 
     std::string caption = GetRealCaption();
     if (!caption.empty()) {
-        uint32_t flags = alignment_ == TAlignment::taLeftJustify    ? DT_LEFT
-                         : alignment_ == TAlignment::taRightJustify ? DT_RIGHT
-                                                                    : DT_CENTER;
+        uint32_t flags = CaptionFlags(*this);
         // A one-line caption longer than its room ends in "…".
         if (caption.find_first_of("\r\n") == std::string::npos)
             flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
